RealGetWindowClass tells a caller which standard control a window behaves as, but it misses scroll bars. A class that takes over the standard scroll bar procedure under a name of its own, perhaps with a different cursor or style, is still answered with that private name. The accessibility code and the robot both ask this question, and a private name tells them nothing about the control. A window whose own procedure or class procedure is one of the registered standard ones should get the standard name, "SCROLLBAR" included. Windows with neither should keep their own class name.

RealGetWindowClass picks a base name through a chain of predicates such as IsButtonWindow and IsStaticWindow. When none of them claims the window, base is nullptr and the function returns whatever GetClassName gives. There is no such predicate for scroll bars, although RegisterStandardControls registers "SCROLLBAR" with ScrollBarWndProc next to the other classes. A plain scroll bar still comes out right, because its own class name happens to be the standard one. A scroll bar registered under another name does not.

Take a class "ThinBar" that copies the scroll bar's class data, keeps ScrollBarWndProc and changes only the cursor. With a 32-byte buffer the present code writes "ThinBar" and returns 7. The accessibility code and the robot both call this function, and the robot's call relies on a list box of a derived class reading as a list box. A scroll bar deserves the same treatment, so the answer here should be "SCROLLBAR" with length 9.

The predicates report whether a control keeps state for the window, and the shared internal header has none for scroll bars. Declaring one would mean touching the scroll bar's own code. What I can do here is compare procedures, because the registration table already pairs each standard procedure with its class. GetWindowLongPtr with GWL_WNDPROC gives the window's current procedure, and GetClassLongPtr with GCL_WNDPROC gives the one its class was registered with. Both presumably return the function pointer as an integer, so comparing it with entry.proc cast to LONG_PTR should be enough; a test will confirm that.

The table is currently local to RegisterStandardControls. I move it into StandardClasses in the anonymous namespace, so that registration and lookup read the same rows and cannot drift apart. It is a function-local static rather than a namespace-scope constant because the IDC_ values are initialised through a reinterpret_cast, and I do not want to depend on initialisation order if something registers the controls early. The names, procedures, styles and cursors in the rows stay as they are, and so does their order, so the registered classes do not change.

Each row also gains a base field. For six rows it equals the class name. The drop-down list is the exception: its class is kComboListClass, but it is a list box in behaviour, so its base is "LISTBOX". Returning entry.name instead would give callers the internal popup name from this lookup, which is precisely the sort of answer the function exists to avoid.

The order of the checks matters. The predicates keep priority, since they also recognise classes whose own procedure passes messages on, and the procedure lookup runs only when base is still nullptr. Inside the lookup, the window's current procedure is compared with all the rows before the class procedure is tried, because the current one decides what the window does now. The class procedure then covers a scroll bar whose procedure was replaced on the single window, which normally forwards to the old one. If the replacement forwards nothing, the window still reads as a scroll bar, and I accept that.

One limit remains. A scroll bar class registered with a procedure of its own that forwards through CallWindowProc matches neither comparison, so it keeps its own name as it does today. Registering a wrapper that records windows would catch it, but then GetClassInfo would no longer hand out ScrollBarWndProc itself, and code that derives from the class may count on that. I prefer to leave the registered procedures alone.

The copying code after the lookup needs no change: "SCROLLBAR" in an 8-byte buffer is cut to "SCROLLB" and returns 7. A test should register a class from the scroll bar's class data under a new name and expect "SCROLLBAR" and 9. It should also replace the procedure on one window of that class and expect the same answer. A window with an unrelated procedure must still give its own class name, since the lookup then returns nullptr and GetClassName answers as before.

@@ -1,6 +1,7 @@
 #include "platform/win/standard_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/win/standard_controls_internal.h"
@@ -13,26 +14,44 @@
   WNDPROC proc;
   UINT style;
   const char* cursor;
+  const char* base;  // the standard class it behaves as
 };
+
+// The classes this file registers.
+const std::array<ClassEntry, 7>& StandardClasses() {
+  // Double clicks: edits select a word, lists notify LBN_DBLCLK; buttons and scroll bars
+  // take the second click of a pair as another press.
+  static const std::array<ClassEntry, 7> classes = {{
+      {"BUTTON", ButtonWndProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, IDC_ARROW, "BUTTON"},
+      {"EDIT", EditWndProc, CS_DBLCLKS, IDC_IBEAM, "EDIT"},
+      {"STATIC", StaticWndProc, 0, IDC_ARROW, "STATIC"},
+      {"LISTBOX", ListBoxWndProc, CS_DBLCLKS, IDC_ARROW, "LISTBOX"},
+      {"COMBOBOX", ComboBoxWndProc, CS_DBLCLKS, IDC_ARROW, "COMBOBOX"},
+      {"SCROLLBAR", ScrollBarWndProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, IDC_ARROW, "SCROLLBAR"},
+      {zan::controls::kComboListClass, zan::controls::ComboListWndProc, CS_DBLCLKS | CS_SAVEBITS,
+       IDC_ARROW, "LISTBOX"},
+  }};
+  return classes;
+}
+
+// The standard class whose procedure `hwnd` runs now or, failing that, was registered
+// with; nullptr when neither is a standard one.
+const char* BaseNameByProc(HWND hwnd) {
+  for (const LONG_PTR proc : {GetWindowLongPtr(hwnd, GWL_WNDPROC), GetClassLongPtr(hwnd, GCL_WNDPROC)}) {
+    for (const ClassEntry& entry : StandardClasses()) {
+      if (proc == reinterpret_cast<LONG_PTR>(entry.proc)) return entry.base;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool RegisterStandardControls() {
   static bool registered = false;
   if (registered) return true;
-  // Double clicks: edits select a word, lists notify LBN_DBLCLK; buttons and scroll bars
-  // take the second click of a pair as another press.
-  const ClassEntry classes[] = {
-      {"BUTTON", ButtonWndProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
-      {"EDIT", EditWndProc, CS_DBLCLKS, IDC_IBEAM},
-      {"STATIC", StaticWndProc, 0, IDC_ARROW},
-      {"LISTBOX", ListBoxWndProc, CS_DBLCLKS, IDC_ARROW},
-      {"COMBOBOX", ComboBoxWndProc, CS_DBLCLKS, IDC_ARROW},
-      {"SCROLLBAR", ScrollBarWndProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
-      {zan::controls::kComboListClass, zan::controls::ComboListWndProc, CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW},
-  };
   bool ok = true;
-  for (const ClassEntry& entry : classes) {
+  for (const ClassEntry& entry : StandardClasses()) {
     WNDCLASS existing;
     if (GetClassInfo(0, entry.name, &existing)) continue;
     WNDCLASS wc;
@@ -65,6 +84,8 @@
                      : IsButtonWindow(hwnd)  ? "BUTTON"
                      : IsStaticWindow(hwnd)  ? "STATIC"
                                              : nullptr;
+  // Scroll bars have no such test; their procedure tells them under any class name.
+  if (base == nullptr) base = BaseNameByProc(hwnd);
   if (base == nullptr) return static_cast<UINT>(GetClassName(hwnd, buffer, static_cast<int>(size)));
   const UINT n = std::min<UINT>(size - 1, static_cast<UINT>(std::strlen(base)));
   std::memcpy(buffer, base, n);
